The GFF fuzz target reads a file with every getter, but its edit step only adds one integer to the top-level struct before writing. The code that adds the other field types, including nested structs and lists, therefore never runs on a file as it was read, and the text and binary values found in the input are thrown away. Extend the edit so that it adds a field of every type to the top-level struct, reusing values read from the input where their size varies. Read the edited top-level struct back before the file is written.

The target is thorough on the reading side and thin on the editing side. ReadEveryField runs every getter on every field whatever its type, but the edit consists of one call, SetInt with the value 7 and the label "FuzzAdded". If that call succeeds, WriteFile runs straight after it. An integer is the simplest case for a writer, because its value fits in the field record itself.

Among the setters that get no exercise here are the ones with more to do. SetResRef, SetString, SetLocString and SetData take values whose size varies, which the writer has to place somewhere other than the field record. AddStruct, AddList and AddListElement grow the tree itself. In this target they should all meet section sizes and offsets that came from a hostile file, because the first successful edit turns the view of the input into owned copies. A test that builds a GFF from an empty object would not reach that state.

The second weakness is that the values read are dropped. GetResRef and GetString are called and their results ignored, text2 is only iterated, and the bytes from GetData are never used again. Fixed literals in the setters would cover the calls but give the fuzzer no influence over the values. A localized string with an unusual language number, or a long block of binary data, is more interesting to the writer than a constant.

I therefore keep the last value found for each of these four types in a small struct, ReadValues, which ReadEveryField fills as it goes. Keeping the last one rather than all of them bounds the size of the edit, and the fuzzer can still steer which value wins by arranging its fields. Each getter reports through found, so I store a value only when found is true straight after the call. Otherwise the default result of a mismatched type would overwrite a real value, since every getter runs on every field.

Binary data needs the most care. The first GetData copies at most 64 bytes into buffer, so I keep the smaller of length and sizeof buffer. When the second read into whole succeeds, the full vector replaces that prefix. For a length of 100, the present code reads 64 bytes, then 100 bytes, and drops both. With the change, SetData receives all 100 bytes. For a length of 2 MiB the existing 1 MiB limit still skips the second read, so the first 64 bytes are what SetData receives.

A length of zero is the awkward case. I leave the kept data alone then, and I start it with one byte, so SetData always gets a valid pointer and a non-zero length. Without that, an input with no binary field would pass the data pointer of an empty vector, which may be null. Any complaint about that pointer would concern this target's own argument and not the handling of the file. The strings and the resource name need no such care, because their default objects are ordinary empty values.

The additions go into their own function, AddEveryType, which runs only after SetInt has succeeded. That keeps the present gate: when the first edit fails, nothing further is added and nothing is written. The byte, word, short and dword setters use values at the ends of their ranges, such as 0xFF for the byte and -0x8000 for the short. The struct and each of the three list elements get an integer of their own, so that the new structs are not empty. If the input holds a string field "Hello" as its last string, today the written file gains only "FuzzAdded"; afterwards it should also gain "FuzzString" holding "Hello", next to the other new fields.

I ignore the results of the individual setters. An input may already contain one of these labels, and how a setter treats an existing field is something I would have to check before asserting on it. The target looks for memory errors and undefined behaviour, and a failed setter is a legitimate outcome for a damaged file. The existing code treats its getters the same way.

Between the additions and WriteFile I call ReadEveryField once more on top. The getters have only seen the view up to that point, and this call takes them through the owned copies, including the new list and its elements. I considered repeating the whole walk, but that could read up to kMaxStructsWalked structs a second time for each input, and slow inputs cost fuzzing throughput. One struct is cheap. In a top-level struct that already has 4096 fields or more, the loop's cap probably stops before the new fields, which is acceptable for such an extreme input.

That extra call appends children to pending and may replace the kept values. Both are harmless, because the walk loop has finished and AddEveryType has already used the values. The walk itself keeps its limit and its handling of repeated indices, and only its call to ReadEveryField gains an argument. The comment at the top of the file describes the edit, so it has to mention the wider one.

The check that matters is replaying the existing inputs under the sanitizers, which should stay clean. Useful seeds would be a file with one field of each variable-size type, one with a binary field longer than 64 bytes, and one with no such fields at all, which exercises the defaults. A seed that already contains a label such as "FuzzList" would cover the collision case.

@@ -1,8 +1,10 @@
 // GFF files: the header checks (with the full "BIC " validation), every typed getter on every
-// field, a walk over every struct and list reachable from the top, and an edit and a write of
-// what was read.
+// field, a walk over every struct and list reachable from the top, and an edit that adds a field
+// of every type, with values taken from the input, before what was read is written.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exobase/resgff.h"
@@ -14,9 +16,19 @@
 // toward it.
 constexpr uint32_t kMaxStructsWalked = 20000;
 
+// The last value found of each type whose size varies, for the edit to write back. The data is
+// never empty, so that its pointer is always valid.
+struct ReadValues {
+  CResRef resRef;
+  CExoString string;
+  CExoLocString locString;
+  std::vector<uint8_t> data{1};
+};
+
 // Child structs and list elements are appended to pending instead of being read by recursion, so
 // deep nesting costs heap, not call stack. The caller drops repeats.
-void ReadEveryField(CResGFF& gff, const CResStruct& parent, std::vector<CResStruct>& pending) {
+void ReadEveryField(CResGFF& gff, const CResStruct& parent, std::vector<CResStruct>& pending,
+                    ReadValues& values) {
   const uint32_t count = gff.GetFieldCount(&parent);
   // This value marks failure. Taken as a count, it would let the loop run up to its 4096 cap.
   if (count == 0xFFFFFFFF) return;
@@ -37,9 +49,12 @@
     gff.GetDword(&parent, label, found);
     gff.GetInt(&parent, label, found);
     gff.GetFloat(&parent, label, found);
-    gff.GetResRef(&parent, label, found);
-    gff.GetString(&parent, label, found);
+    const CResRef resRef = gff.GetResRef(&parent, label, found);
+    if (found) values.resRef = resRef;
+    CExoString string = gff.GetString(&parent, label, found);
+    if (found) values.string = std::move(string);
     const CExoLocString text2 = gff.GetLocString(&parent, label, found);
+    if (found) values.locString = text2;
     for (int32_t i = 0; i < text2.GetStringCount(); ++i) {
       int32_t language = 0;
       uint8_t gender = 0;
@@ -49,12 +64,16 @@
     const uint32_t length = gff.GetDataLength(&parent, label, found);
     uint8_t buffer[64];
     gff.GetData(&parent, buffer, sizeof buffer, label, found);
+    if (found && length > 0) {
+      values.data.assign(buffer, buffer + std::min<size_t>(length, sizeof buffer));
+    }
     // Only data that overflows the small buffer is read again: a length of 100 gets a 100-byte
     // vector, 64 or less gets none. The 1 MiB limit keeps a claimed length from forcing a huge
     // allocation.
     if (found && length > sizeof buffer && length < (1u << 20)) {
       std::vector<uint8_t> whole(length);
       gff.GetData(&parent, whole.data(), length, label, found);
+      if (found) values.data = std::move(whole);
     }
     CResStruct child;
     if (gff.GetStruct(&child, &parent, label)) pending.push_back(child);
@@ -71,6 +90,29 @@
   }
 }
 
+// Adds a field of every type but INT, which the caller adds first. A setter may fail, for example
+// on a label that the input already holds; the others run all the same.
+void AddEveryType(CResGFF& gff, const CResStruct& parent, const ReadValues& values) {
+  gff.SetByte(&parent, 0xFF, "FuzzByte");
+  gff.SetWord(&parent, 0xFFFF, "FuzzWord");
+  gff.SetShort(&parent, -0x8000, "FuzzShort");
+  gff.SetDword(&parent, 0xFFFFFFFF, "FuzzDword");
+  gff.SetFloat(&parent, 0.5f, "FuzzFloat");
+  gff.SetResRef(&parent, values.resRef, "FuzzResRef");
+  gff.SetString(&parent, values.string, "FuzzString");
+  gff.SetLocString(&parent, values.locString, "FuzzLocString");
+  gff.SetData(&parent, values.data.data(), static_cast<uint32_t>(values.data.size()), "FuzzData");
+  CResStruct child;
+  if (gff.AddStruct(&child, &parent, "FuzzStruct", 1)) gff.SetInt(&child, 1, "FuzzInner");
+  CResList list;
+  if (gff.AddList(&list, &parent, "FuzzList")) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      CResStruct element;
+      if (gff.AddListElement(&element, &list, i)) gff.SetInt(&element, 1, "FuzzInner");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +121,7 @@
   if (krfuzz::LoadBytes(gff, data, size)) {
     CResStruct top;
     if (gff.GetTopLevelStruct(&top)) {
+      ReadValues values;
       std::vector<CResStruct> pending{top};
       std::set<uint32_t> walked;
       while (!pending.empty() && walked.size() < kMaxStructsWalked) {
@@ -88,10 +131,13 @@
         // loop forever.
         if (!walked.insert(next.m_nStructIndex).second) continue;
         gff.GetStructID(&next);
-        ReadEveryField(gff, next, pending);
+        ReadEveryField(gff, next, pending, values);
       }
       // Editing what was read turns the view into owned copies; writing lays it out again.
       if (gff.SetInt(&top, 7, "FuzzAdded")) {
+        AddEveryType(gff, top, values);
+        // The getters again, now on the owned copies. Only the top is read, to keep inputs fast.
+        ReadEveryField(gff, top, pending, values);
         gff.WriteFile(krfuzz::ScratchFolder::Get().PathOf("written.gff").c_str());
       }
     }
